When the input ends, a read fails or an open cursor runs short partway through next_word32(), the bytes already taken are lost and offset() points inside the value. It should take all four bytes or none, so that the read can be repeated; the errors stay the same.

next_word32() builds its value from four separate next_byte() calls, and each call advances position as soon as it has a byte. If the second, third or fourth call throws, the earlier bytes are already consumed and their partial value is discarded. The caller then has a cursor whose offset() lies somewhere inside the value, and a second call would start in the middle of it.

Take a closed cursor over the two bytes 01 02. At present both are taken, the third next_byte() refills and throws unexpected_end at offset 2, and offset() is 2 as well. With the new behaviour the error is still unexpected_end at offset 2, because count has reached 2, but offset() stays 0 and both bytes are still unread. For an open cursor fed the same two bytes, InputWanted now leaves position at 0 instead of 2. After 03 04 are fed, a repeated call returns 0x04030201, whereas today it would begin at 03.

Saving position and restoring it in a catch block is not enough, because a refill fills the buffer anew and the bytes taken before it are gone. ahead() already has the right contract: it makes the wanted number of unread bytes available while keeping the unread ones, returns false at the end of the input, and throws InputWanted on an open cursor that would have to read. I therefore ask it for four bytes first and advance position only once they are there. A false result has to become the same error that refill_keeping() throws, so both should share one helper, which keeps the code, text and offset identical.

The visible difference is limited to the state after a failed call: the one to three leftover bytes remain unread, so more_follows() is then true. The decoders probably abandon the member or return to their own resume point in these cases, so this should not disturb them. Tests should pin down offset() after a truncated value, after a source failure with fewer than four bytes delivered, and after InputWanted followed by more input, as well as the unchanged error offset.

@@ -37,6 +37,11 @@
         failure_ = std::current_exception();
         throw;
     }
+}
+
+// The one error for input that ends too soon; offset is where the input ended.
+[[noreturn]] static void throw_unexpected_end(uint64_t offset) {
+    throw Error::at(ErrorCode::unexpected_end, "unexpected end of file", offset);
 }
 
 // Unread bytes are dropped, so position has to be at length, with at least keep bytes before it.
@@ -62,7 +67,7 @@
     }
     // Nothing new came: position and length both stand at keep, so the cursor reads as empty while
     // the kept bytes can still be given back.
-    if (gathered == keep) throw Error::at(ErrorCode::unexpected_end, "unexpected end of file", count);
+    if (gathered == keep) throw_unexpected_end(count);
     length = static_cast<BufferIndex>(gathered);
     count += gathered - keep;
     position = static_cast<BufferIndex>(keep + 1);
@@ -117,9 +122,14 @@
     return true;
 }
 
+// Takes all four bytes or none: ahead() keeps the unread bytes, so when the input ends, a read
+// fails or an open cursor runs short, offset() is still that of the value's first byte and the
+// call can be repeated.
 uint32_t InputCursor::next_word32() {
+    constexpr unsigned WORD_BYTES = 4;
+    if (!ahead(WORD_BYTES)) throw_unexpected_end(count);
     uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(next_byte()) << shift;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(buffer[position++]) << shift;
     return value;
 }
 
